The single-precision overload of roundToInteger is barely tested. Four values are checked at the end of a test that is mostly about doubles, after its floating-point exception check has already run. NaN, infinity, the edges of the 32-bit range and the current rounding mode go unchecked for singles, so a regression in that overload could pass unnoticed. Please give single precision a test of its own and cover those cases, including that no invalid-operation exception is raised. Also check that it gives the same answers as the double overload across magnitudes. Existing checks must be kept.

roundToInteger has three overloads, and the one for float makes the same promises as the one for double. It rounds ties to the even neighbour, gives the most negative 32-bit value for NaN or for a result that does not fit, and raises no floating-point exception for those inputs. The tests hold the float overload to very little of that.

Today the singles sit at the end of DoubleAndSingleRoundToThirtyTwoBits, as four separate expectations: 2.5f gives 2, 3.5f gives 4, -1.5f gives -2 and 3e9f gives kMin32. They do show ties to even and one overflow. They include no NaN, no infinity, no negative overflow, and no value next to the point where the 32-bit range ends.

The order of the statements matters as well. The test clears the exception flags, runs the double table, checks FE_INVALID, and only then calls the float overload. Suppose that overload passed 3e9f straight to a hardware conversion. The stored result would still be kMin32, so the expectation would hold, but the conversion would set FE_INVALID and the present lines would not look at the flag again. That is precisely the exception the overload promises not to raise.

I could move the four expectations above the existing flag check, which would close that one hole cheaply. However, a failed flag check would then not say which overload raised the exception, and the range and rounding gaps would remain. I prefer to split the test. The double table stays as it is under the name DoubleRoundsToThirtyTwoBits, and singles get SingleRoundsToThirtyTwoBits, which clears and checks the flags itself. The renaming only matters to someone who filters tests by name.

The new table keeps all four existing values and adds more ties, values just beside a tie, both infinities and NaN. The most useful ties are the large ones. A float has 24 significant bits, so 8388607.5f is the largest single that still carries a half. Its neighbours are 8388607 and 8388608, and the even one is 8388608. For 8388606.5f the even neighbour lies below, so the expected result is 8388606. An implementation that adds a half in single precision is likely to go wrong here.

A hand-written table only covers the values I think of, so I also want a sweep. Every finite float is exactly representable as a double, and both overloads apply the same rule with the same 32-bit target. They therefore owe the same answer for the same value. SingleAgreesWithDouble starts at 0.125f and doubles the magnitude up to four times 2^31. At each step it compares the magnitude, its two adjacent floats and one and a half times the magnitude, with both signs.

The sweep is no replacement for the table, because it would pass if both overloads were wrong in the same way. The double overload has literal expectations of its own, and the single table adds literal ones for float, so the sweep only has to tie the two together. One of its inputs is the float just below 0.5f, which must give 0. Adding 0.5f to that value in single precision rounds up to 1.0f, so a version that adds a half and takes the floor would return 1.

The edge of the range needs different values from those used for doubles. The double cases rely on fractions such as 2147483646.5, but singles just below 2^31 are 128 apart and carry no fraction at all. The largest single that fits is 2147483520, and the next one up is 2^31 itself. The new cases in the fast-path test therefore check that 2147483520 comes back unchanged and that 2^31 gives kMin32. I extend the comment above that test to explain the spacing, because it currently names limits for extended values and doubles only.

On the negative side, -2^31 fits exactly, and its correct result has the same value as the indefinite one. An equality check cannot tell whether the overload treated it as in range. I still include it, because any other answer would be wrong, and I add a comment to the case. The next single beyond it is 256 further away, since the spacing doubles at a power of two, so -2147483904 must give kMin32 because it is out of range.

The rounding-mode test claims that rounding follows the current mode on every path, yet its arrays hold only extended and double values. I add a third array for singles and fill it while FE_DOWNWARD is active, like the other two. Its expectations run after the saved mode is restored, so the assertion machinery is not executed in an unusual mode. The value 2.7f must give 2 and -2.2f must give -3. The tie 8388607.5f must give 8388607 there, whereas it gives 8388608 in the default mode, so the same input shows both behaviours.

I name 2^31 as a float constant beside kMin32, because the fast-path cases and the bound of the sweep both need it. The neighbouring values come from std::nextafter, which <cmath> declares for float. The expected integers stay as literals, so a reader can check them without evaluating the same expression twice. I keep the inputs of the sweep in a plain array, which needs no further header.

Nothing in the implementation should have to change, since each new expectation follows from the contract and from the claim about the rounding mode. What has to be pinned down is that the float overload returns the right integer at ties and range ends, leaves FE_INVALID clear, and obeys the active mode. If one of these checks fails, the float overload is the first place to look. In the sweep, the failure message prints the input value, and the table for doubles shows whether that overload is also at fault.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr float kTwoTo31f = 2147483648.0f;  // the first single above the 32-bit range
 
 TEST(RoundToInteger, ExtendedTiesGoToTheEvenNeighbour) {
   struct Case {
@@ -45,7 +46,7 @@
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
 }
 
-TEST(RoundToInteger, DoubleAndSingleRoundToThirtyTwoBits) {
+TEST(RoundToInteger, DoubleRoundsToThirtyTwoBits) {
   struct Case {
     double x;
     int32_t expected;
@@ -60,14 +61,44 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const Case& c : cases) EXPECT_EQ(roundToInteger(c.x), c.expected) << c.x;
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
-  EXPECT_EQ(roundToInteger(2.5f), 2);
-  EXPECT_EQ(roundToInteger(3.5f), 4);
-  EXPECT_EQ(roundToInteger(-1.5f), -2);
-  EXPECT_EQ(roundToInteger(3e9f), kMin32);
+}
+
+TEST(RoundToInteger, SingleRoundsToThirtyTwoBits) {
+  const struct {
+    float x;
+    int32_t expected;
+  } cases[] = {
+      {0.5f, 0},        {1.5f, 2},        {2.5f, 2},    {3.5f, 4},
+      {-0.5f, 0},       {-1.5f, -2},      {-2.5f, -2},  {-0.4f, 0},
+      {2.500001f, 3},   {2.499999f, 2},   {-2.500001f, -3},
+      {8388606.5f, 8388606},
+      {8388607.5f, 8388608},  // the largest single that still holds a half
+      {-8388607.5f, -8388608},
+      {3e9f, kMin32},   {-3e9f, kMin32},  {1e30f, kMin32},
+      {std::numeric_limits<float>::infinity(), kMin32},
+      {-std::numeric_limits<float>::infinity(), kMin32},
+      {std::numeric_limits<float>::quiet_NaN(), kMin32},
+  };
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (const auto& c : cases) EXPECT_EQ(roundToInteger(c.x), c.expected) << c.x;
+  EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+}
+
+// Every finite single is exactly representable as a double, so both overloads owe the same answer.
+TEST(RoundToInteger, SingleAgreesWithDouble) {
+  for (float magnitude = 0.125f; magnitude <= 4.0f * kTwoTo31f; magnitude *= 2.0f) {
+    const float values[] = {std::nextafter(magnitude, 0.0f), magnitude,
+                            std::nextafter(magnitude, 2.0f * magnitude), 1.5f * magnitude};
+    for (float x : values) {
+      EXPECT_EQ(roundToInteger(x), roundToInteger(static_cast<double>(x))) << x;
+      EXPECT_EQ(roundToInteger(-x), roundToInteger(static_cast<double>(-x))) << -x;
+    }
+  }
 }
 
 // Values on both sides of the fast path's limits (2^62 for extended values, 2^31 - 1 for
-// doubles) round alike, ties to even.
+// doubles) round alike, ties to even. Singles just below 2^31 are 128 apart and hold no
+// fraction, so their cases are the neighbours of the ends of the 32-bit range.
 TEST(RoundToInteger, SameRuleOnBothSidesOfTheFastPathLimits) {
   const struct {
     long double x;
@@ -90,6 +121,17 @@
       {-2147483647.0, -2147483647},
   };
   for (const auto& c : doubles) EXPECT_EQ(roundToInteger(c.x), c.expected) << c.x;
+  const struct {
+    float x;
+    int32_t expected;
+  } singles[] = {
+      {std::nextafter(kTwoTo31f, 0.0f), 2147483520},  // the largest single that fits
+      {kTwoTo31f, kMin32},
+      {std::nextafter(-kTwoTo31f, 0.0f), -2147483520},
+      {-kTwoTo31f, kMin32},  // fits exactly; same value as the indefinite one
+      {-2147483904.0f, kMin32},  // the next single below -2^31: out of range
+  };
+  for (const auto& c : singles) EXPECT_EQ(roundToInteger(c.x), c.expected) << c.x;
 }
 
 // Rounding follows the current rounding mode on every path.
@@ -98,12 +140,16 @@
   ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
   const int64_t down[] = {roundToInteger(2.7L), roundToInteger(-2.2L), roundToInteger(1e19L * 0.5L + 0.5L)};
   const int32_t downDouble[] = {roundToInteger(2.7), roundToInteger(-2.2)};
+  const int32_t downSingle[] = {roundToInteger(2.7f), roundToInteger(-2.2f), roundToInteger(8388607.5f)};
   std::fesetround(saved);
   EXPECT_EQ(down[0], 2);
   EXPECT_EQ(down[1], -3);
   EXPECT_EQ(down[2], 5000000000000000000);
   EXPECT_EQ(downDouble[0], 2);
   EXPECT_EQ(downDouble[1], -3);
+  EXPECT_EQ(downSingle[0], 2);
+  EXPECT_EQ(downSingle[1], -3);
+  EXPECT_EQ(downSingle[2], 8388607);
 }
 
 }  // namespace
